The candump line tests compare only the packet's bytes. The packet holds just the low 11 bits of an identifier, while the frame value filled in beside it is meant to hold all 29, and no test looks at that value. A parser that truncates an extended identifier there, or mixes up the flags or length, would still pass.

Please cover the decoded frame too: identifier, extended and remote flags, length and data, and its agreement with the packet bytes. Also cover a frame line parsed into a packet that an earlier frame line or skipped line has already used.

ParseCandumpLine fills a CandumpPacket, and that structure has two results in it. One is the byte string that View() returns. The other is packet.frame, a BusFrame with the identifier, the extended and remote flags, the length and the data. ParsesOrSkips compares HexBytes(packet.View()) with the expected text and stops there, so the second result goes unchecked for every Frame case.

That matters because the two results are not equivalent. The packet spends two bytes on the identifier shifted left by five, so only the low 11 bits fit. The header promises that packet.frame keeps all 29 bits, and it is the only place where an extended identifier survives whole. Code that tells extended frames apart has to rely on it.

The line 12345678#1122 shows the gap. The expected packet is 7E 82 CF 00 11 22, where CF 00 is 0x678 shifted left by five. If the parser stored 0x678 in packet.frame.id instead of 0x12345678, the packet would be identical and the present assertion would still pass. With the new checks the stored identifier is compared with 0x12345678, so that mistake fails.

I want two kinds of check, because they catch different mistakes. The first is agreement: whatever packet.frame says, the packet bytes must be what that frame calls for. This fits straight into ParsesOrSkips and strengthens all its Frame cases without another column in LineCase. The second is absolute: a separate table states the full identifier, flags, length and data for a smaller set of lines.

Agreement alone is not enough. For 12345678#1122, a truncated identifier of 0x678 leads to the same CF 00 as the full one, so ExpectedPacket returns the same text in both cases. Only a table that states the identifier can see the difference. The table alone would also be weaker, since it would leave the other LineCase lines, with their timestamps, interfaces and direction letters, without any look at the frame.

For the agreement check I considered calling EncodePacket on the frame and comparing the result. The parser probably builds its packet with that same function, so a mistake in the encoding would appear on both sides and cancel out. I therefore spell the layout out in a small helper in the test: marker, then length with the two flag bits, then the shifted identifier, then the data. It uses kPacketMarker, kFlagExtended and kFlagRemote, so the constants keep a single definition.

Remote frames need care in both checks. Their length asks for data and none follows, so ExpectedPacket must leave the data out when frame.remote is set. For 00000080#R2 that gives 7E C2 10 00, although the frame's length is 2. BusFrame::bytes() would still return two bytes there, because it looks only at the length. The header does not say what the data array holds for a remote line, so I compare the length and make no claim about the data.

For the same reason I do not compare whole BusFrame values with operator==. That operator compares the full eight-byte array, including positions beyond the length. Nothing documents those positions for a packet that has been used before, and a test that fixed them would demand more than the interface states. Comparing the fields and bytes() covers everything that a reader of the frame may use.

The identifiers in the table are chosen to separate the fields. The lines 080# and 00000080# have the same identifier value, 0x080, and differ only in the extended flag. The line 1FFFFFFF# sets all 29 bits. The line 1FFFF705#05 has the low bits of the ordinary 705 identifier under a different upper part, so a truncated value would look quite plausible there.

I also want that last pair in the byte table. Both 00000705#05 and 1FFFF705#05 must give 7E 81 E0 A0 05, since 0x705 shifted left by five is E0 A0 and the second byte is length 1 with the extended bit. Two different identifiers then visibly produce one packet, which documents why the frame has to be checked separately.

The other gap is reuse. ParsesOrSkips constructs a fresh CandumpPacket for each line, so the defaults hide any field that the parser forgets to reset. CandumpReader works differently, because it owns one packet_ member and presumably passes it for line after line. If extended or remote were only ever set and never cleared, a standard data frame after 00000080#R2 would come out wrong, and a fresh packet cannot show that.

I cover reuse by parsing every ordered pair of table lines into one packet and checking the second. This is cheap, and it reaches transitions such as eight bytes to one, extended to standard and remote to data without my having to pick them. A second test puts a skipped line first, since the parser may have stored part of a line before rejecting it. The skipped lines I use there, such as 123#R9 and 123#123, are already expected as Skipped in the byte table, so they rest on known behaviour.

I leave one thing out on purpose. I do not assert what the packet or the frame holds after a skipped line, because the header calls the frame valid only when the line was a frame. The tests require that the next frame line is right, and they do not freeze the leftover state in between.

In failure messages the line should be recognisable, so FrameCase gets its own PrintTo, as LineCase has, and the shared check appends the line to each expectation. In the reuse tests the earlier line matters as much as the later one, so a SCOPED_TRACE names it. The length is widened to unsigned before the comparison, because gtest would otherwise print a std::uint8_t as a character. The opening comment also has to mention the frame checks, as it describes what this set of tests covers.

@@ -2,7 +2,9 @@
  * Checks how single candump log lines become serial-adapter packets and how a chunked reader turns
  * a whole text into numbered events for a sink. The parameterised cases give each line its
  * expected kind, then either the packet's bytes in hex or the reason it was skipped; a blank line
- * must leave the packet empty. One prepared text covers comments, CRLF endings, the line-length
+ * must leave the packet empty. The decoded frame beside the packet is checked as well: it agrees
+ * with the packet's bytes, keeps the identifier bits that the packet drops, and shows nothing of a
+ * line parsed before it. One prepared text covers comments, CRLF endings, the line-length
  * limit, an extended remote frame and a missing final newline. It must give the same events read
  * at once through ReadCandumpText and fed in chunks of many sizes through Feed and Finish.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
     return s;
 }
 
+// The packet bytes a frame calls for, in the form HexBytes gives. The layout is spelled out here
+// instead of calling EncodePacket, so a mistake there cannot cancel itself out.
+std::string ExpectedPacket(const BusFrame& frame)
+{
+    const unsigned flags = frame.length | (frame.extended ? kFlagExtended : 0u) |
+                           (frame.remote ? kFlagRemote : 0u);
+    const std::uint32_t shifted = (frame.id & 0x7FF) << 5;
+    std::vector<std::uint8_t> bytes = {kPacketMarker, static_cast<std::uint8_t>(flags),
+                                       static_cast<std::uint8_t>(shifted >> 8),
+                                       static_cast<std::uint8_t>(shifted & 0xFF)};
+    // A remote frame's length only asks for data; none follows in the packet.
+    if (!frame.remote) {
+        const ByteView data = frame.bytes();
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return HexBytes(bytes);
+}
+
 struct LineCase {
     const char* line;
     CandumpLineKind kind;
@@ -54,9 +75,10 @@
     ASSERT_EQ(r.kind, c.kind) << c.line << " (" << r.reason << ")";
     // Blank lines carry no expected text, so they are checked only by the packet size staying
     // zero.
-    if (c.kind == CandumpLineKind::Frame)
+    if (c.kind == CandumpLineKind::Frame) {
         EXPECT_EQ(HexBytes(packet.View()), c.expected) << c.line;
-    else if (c.kind == CandumpLineKind::Skipped)
+        EXPECT_EQ(ExpectedPacket(packet.frame), c.expected) << c.line;
+    } else if (c.kind == CandumpLineKind::Skipped)
         EXPECT_EQ(r.reason, c.expected) << c.line;
     else
         EXPECT_EQ(packet.size, 0u);
@@ -85,7 +107,10 @@
         LineCase{"123#1122334455667788_C", F, "7E 08 24 60 11 22 33 44 55 66 77 88"},
         // Extended: the packet keeps the low 11 bits (0x678 << 5 = CF 00).
         LineCase{"12345678#1122", F, "7E 82 CF 00 11 22"}, LineCase{"00000080#R2", F, "7E C2 10 00"},
-        LineCase{"1FFFFFFF#", F, "7E 80 FF E0"}, LineCase{"", B, ""}, LineCase{" \t\r", B, ""},
+        LineCase{"1FFFFFFF#", F, "7E 80 FF E0"},
+        // Two identifiers that differ only above the low 11 bits share one packet.
+        LineCase{"00000705#05", F, "7E 81 E0 A0 05"}, LineCase{"1FFFF705#05", F, "7E 81 E0 A0 05"},
+        LineCase{"", B, ""}, LineCase{" \t\r", B, ""},
         LineCase{"# a comment", S, "not a CAN frame"}, LineCase{"hello world", S, "not a CAN frame"},
         LineCase{"(1.5 can0 123#11", S, "not a CAN frame"}, LineCase{"(1.5) can0", S, "not a CAN frame"},
         LineCase{"(1.5) can0 123##1112233", S, "CAN FD frame"},
@@ -100,6 +125,85 @@
         LineCase{"123#11 garbage", S, "unexpected text after the frame"},
         LineCase{"can0 123#11 R T", S, "unexpected text after the frame"}));
 
+// A line and the frame it must decode to, with every identifier bit.
+struct FrameCase {
+    const char* line;
+    std::uint32_t id;
+    bool extended;
+    bool remote;
+    unsigned length;
+    const char* data; // as HexBytes gives it; not compared for a remote frame
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << '"' << c.line << '"';
+}
+
+constexpr FrameCase kFrameCases[] = {
+    {"705#05", 0x705, false, false, 1, "05"},
+    {"123#11.22.33", 0x123, false, false, 3, "11 22 33"},
+    {"7ff#aabbccddeeff0011", 0x7FF, false, false, 8, "AA BB CC DD EE FF 00 11"},
+    {"181#R8_F", 0x181, false, true, 8, ""},
+    // The same identifier value, told apart only by the extended flag.
+    {"080#", 0x080, false, false, 0, ""},
+    {"00000080#", 0x080, true, false, 0, ""},
+    {"00000080#R2", 0x080, true, true, 2, ""},
+    // Bits above the low 11, which the packet drops.
+    {"12345678#1122", 0x12345678, true, false, 2, "11 22"},
+    {"1FFFF705#05", 0x1FFFF705, true, false, 1, "05"},
+    {"1FFFFFFF#", 0x1FFFFFFF, true, false, 0, ""},
+};
+
+// Parses the case's line into packet, which may have been used before, and checks both results.
+void ExpectParsesTo(const FrameCase& c, CandumpPacket& packet)
+{
+    ASSERT_EQ(ParseCandumpLine(c.line, packet).kind, CandumpLineKind::Frame) << c.line;
+    EXPECT_EQ(packet.frame.id, c.id) << c.line;
+    EXPECT_EQ(packet.frame.extended, c.extended) << c.line;
+    EXPECT_EQ(packet.frame.remote, c.remote) << c.line;
+    EXPECT_EQ(unsigned{packet.frame.length}, c.length) << c.line;
+    if (!c.remote)
+        EXPECT_EQ(HexBytes(packet.frame.bytes()), c.data) << c.line;
+    EXPECT_EQ(HexBytes(packet.View()), ExpectedPacket(packet.frame)) << c.line;
+}
+
+class CliCandumpFrameTest : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(CliCandumpFrameTest, KeepsTheWholeFrame)
+{
+    CandumpPacket packet;
+    ExpectParsesTo(GetParam(), packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CliCandumpFrameTest, testing::ValuesIn(kFrameCases));
+
+// Every ordered pair, so each flag, length and identifier width follows each other one.
+TEST(CliCandumpPacketReuseTest, FrameReplacesAnEarlierFrame)
+{
+    for (const FrameCase& earlier : kFrameCases) {
+        SCOPED_TRACE(earlier.line);
+        for (const FrameCase& later : kFrameCases) {
+            CandumpPacket packet;
+            ExpectParsesTo(earlier, packet);
+            ExpectParsesTo(later, packet);
+        }
+    }
+}
+
+// A line may be rejected late, so whatever it left behind must not reach the next frame.
+TEST(CliCandumpPacketReuseTest, FrameIsWholeAfterASkippedLine)
+{
+    for (const char* skipped : {"123#1122334455667788_8", "123#123", "123#R9", "123#11 garbage"}) {
+        SCOPED_TRACE(skipped);
+        for (const FrameCase& later : kFrameCases) {
+            CandumpPacket packet;
+            ASSERT_EQ(ParseCandumpLine(skipped, packet).kind, CandumpLineKind::Skipped);
+            ExpectParsesTo(later, packet);
+        }
+    }
+}
+
 // Records what a sink hears, one string per event.
 class RecordingSink : public CandumpSink {
 public:
